Closing the platform player and tapping play again on the same video detail page restarts the video from the beginning, so one accidental close of a long Vimeo video or direct file loses the viewer's place. Playback should continue from where it was left for as long as that detail page exists. A video left within five seconds of its start or end, or played to its end, should start over. Live streams have no known duration and should play as they do now. YouTube videos keep their own player screen and are unaffected.

The play() helper creates a new platform::MediaPlayer for each request, sets its source, hands it to the player screen and starts it. Nothing reads the previous player's position, and nothing passes a starting position to the new one. The player screen owns the player it is given, so closing the screen also discards the only object that knew the position. The next tap on the play button therefore begins at 0 every time.

The position has to outlive the player screen, so something longer-lived must hold it. The detail screen is the natural holder. It stays in place while a player covers it, and its video is set once, before its view loads. One remembered number per detail screen is therefore enough, and it needs no key to tell videos apart.

A static table in this file, keyed by file address, would also survive closing the detail page. I decide against it because it would grow for the whole session. In addition, a Vimeo file address is probably not stable from one extraction to the next, so such a key could miss. A member variable would be the most ordinary choice, but it means changing the class declaration for a value that only the helpers in the anonymous namespace use. A dynamic property on the detail screen keeps this inside the source file. The name of that property is a constant, so the places that read or write it cannot drift apart.

I record the position from positionChanged rather than reading it when the player closes. The player is destroyed along with its screen, so reading it at close would mean catching the right moment before the destruction. Following the signal means the last reported value is already stored by then. The detail screen is the context object of the connection, so Qt drops the connection if either object goes away.

The duration decides whether a position is worth storing. MediaPlayer reports a duration of 0 while it is unknown and for live streams. In that state keepPosition returns without touching the stored value. This matters on a second play: a new player may report position 0 while it is still opening, and that must not erase the place that is about to be restored. It also means that a live stream never gets a stored position, so it plays as it does today.

Positions near either end are stored as 0. Resuming two seconds before the end would show a moment of closing credits and stop, and resuming three seconds in gains the viewer nothing. A margin of 5000 milliseconds handles both. The comparisons are strict, so with a duration of 600000 the positions 5000 and 595000 are still kept, while 4999 and 595001 are not. A video shorter than ten seconds has no position outside both margins, so it always starts over, which suits a clip of that length.

I also reset the value on playedToEnd. The margin usually covers this case already, but the last reported position may fall short of the end if updates are coarse or the declared duration is too long. The explicit signal makes the outcome independent of both.

For the restoring side, the simplest form is to call seek() straight after setSource(). The player's contract says that position() reads as the seek's position from then on, but I would rather not depend on how a medium that is still opening treats the request. Instead, resumeAt waits for the first durationChanged and seeks then. If the duration is already known when it is called, it seeks at once. The connection is single-shot, because a medium may refine its duration during playback, and a repeated seek would throw the viewer back. The stored position is read before the tracking connection is made, so an early report from the new player cannot change the target.

Take a direct file with a duration of 600000 that the viewer closes at 83000. Under the present lines the second tap creates a player, sets the source and calls play(), with no seek, so the viewer sees the opening again. With the new lines the property holds 83000, the second player receives seek(83000) once its duration is known, and it goes on from there. If the viewer closes at 598000 instead, that is beyond 595000, so the property holds 0 and the second player gets no seek.

Both callers of play() have to pass the detail screen. In playDirect that is simply this. In playVimeo the answer arrives later, and the extraction is tied to the player screen rather than to the detail screen. I therefore capture a QPointer to the detail screen next to the existing one to the player. If the detail screen has gone, play() receives a null pointer and skips the resume logic, and the file still plays. Returning early in that case would leave the player screen waiting for a player that never comes.

The YouTube branch returns before any platform player is made. Its screen is given only a video id here, and I see no established way in this code to hand it a starting position, so I leave it alone and say so in the comment on that branch. The comment at the top of the file also gains a sentence, since resuming is now part of what tapping play does.

A test can install a scripted player through MediaPlayer::setFactory. It should report a duration of 600000 and a position of 83000, close the player, tap play again, and expect exactly one seek to 83000 after the second player's duration arrives, even if that player first reports position 0. Further cases should expect no seek after 3000, after 598000, after playedToEnd, and when the duration stays 0. One Vimeo case is worthwhile too, because its path to play() is asynchronous.

@@ -4,8 +4,9 @@
  * params before the view loads. loadView builds the page, and viewDidLoad fills it and asks
  * YouTube for related videos, which are appended to the strip when they arrive. Tapping play picks
  * one path: a YouTube player screen, a platform player fed by Vimeo extraction, or the video's own
- * file. Choosing a related video segues to another instance of this class and hands it that video
- * and the same params.
+ * file. The platform player goes on where it was left when play is tapped again on the same page.
+ * Choosing a related video segues to another instance of this class and hands it that video and
+ * the same params.
  */
 #include "media/video/VideoDetailViewController.h"
 
@@ -43,6 +44,11 @@
 // proportions win once it has them.
 constexpr double videoFrameAspect = 9.0 / 16.0;
 constexpr int videoFramePriority = 250;
+// The dynamic property of the detail screen that holds where its platform player was left, in
+// milliseconds. Without it, or with 0, the video starts at its beginning.
+constexpr char resumePositionProperty[] = "resumePosition";
+// A video left closer than this to its start or its end starts over.
+constexpr qint64 resumeMarginMs = 5000;
 
 QPushButton *makePlayButton()
 {
@@ -56,11 +62,49 @@
     return button;
 }
 
-// Hands the player screen a player of file and starts it.
-void play(platform::MediaPlayerViewController *screen, const QUrl &file)
+// Keeps on the detail screen how far its video has played. A position near either end is kept as
+// 0, so that the next play starts over.
+void keepPosition(QObject *detail, qint64 position, qint64 duration)
+{
+    // The duration is 0 until the medium has opened, and for live streams. A position says nothing
+    // then, and what was kept before stands.
+    if (duration <= 0)
+        return;
+    const bool nearAnEnd = position < resumeMarginMs || position > duration - resumeMarginMs;
+    detail->setProperty(resumePositionProperty, nearAnEnd ? qint64(0) : position);
+}
+
+// Takes media to position once its duration is known, that is, once the medium has opened.
+void resumeAt(platform::MediaPlayer *media, qint64 position)
+{
+    if (position <= 0)
+        return;
+    if (media->duration() > 0) {
+        media->seek(position);
+        return;
+    }
+    // Only the first duration counts: a later correction of it must not move the viewer back.
+    QObject::connect(
+        media, &platform::MediaPlayer::durationChanged, media, [media, position] { media->seek(position); },
+        Qt::SingleShotConnection);
+}
+
+// Hands the player screen a player of file and starts it. The video goes on where the detail
+// screen's last player was left, and its position is kept there again; without a detail screen it
+// just plays from the beginning.
+void play(platform::MediaPlayerViewController *screen, const QUrl &file, QObject *detail)
 {
     platform::MediaPlayer *media = platform::MediaPlayer::create();
     media->setSource(file);
+    if (detail) {
+        resumeAt(media, detail->property(resumePositionProperty).toLongLong());
+        QObject::connect(media, &platform::MediaPlayer::positionChanged, detail, [media, detail](qint64 position) {
+            keepPosition(detail, position, media->duration());
+        });
+        // The last position reported may fall short of the end, so the end itself counts too.
+        QObject::connect(media, &platform::MediaPlayer::playedToEnd, detail,
+                         [detail] { detail->setProperty(resumePositionProperty, qint64(0)); });
+    }
     screen->setPlayer(media);
     media->play();
 }
@@ -234,7 +278,8 @@
     if (!video || presentedViewController())
         return;
     if (video->youtubeId) {
-        // A YouTube video goes to its own player screen; no platform player is made.
+        // A YouTube video goes to its own player screen; no platform player is made, and no
+        // position is kept for it.
         playOnYoutube(*video->youtubeId);
         return;
     }
@@ -264,8 +309,11 @@
 {
     // The extraction belongs to the player screen: closing it drops the answer.
     QPointer<platform::MediaPlayerViewController> player = screen;
+    // This screen only keeps the position: the file plays even if it has gone by then.
+    QPointer<VideoDetailViewController> detail = this;
     VimeoVideoExtractor::extractVideo(
-        vimeoId, screen, [player](const std::optional<VimeoVideo> &found, const std::optional<platform::Error> &error) {
+        vimeoId, screen,
+        [player, detail](const std::optional<VimeoVideo> &found, const std::optional<platform::Error> &error) {
             if (error)
                 platform::log(u"Error = "_s + error->localizedDescription);
             else if (!found)
@@ -277,7 +325,7 @@
             if (file.isEmpty())
                 player->showFailure();
             else
-                play(player, file);
+                play(player, file, detail);
         });
 }
 
@@ -291,5 +339,5 @@
         screen->showFailure();
         return;
     }
-    play(screen, file);
-}
+    play(screen, file, this);
+}
